The access tests resolve the grants to window "main" and to one broken pattern. They never show what a valid pattern with a star, a question mark or a class does to the table or to the check of a call, so a plain comparison of labels would pass them. Please cover such patterns from the resolved table through to the allowed or refused call, and show that granting to every window lifts neither the origin condition nor the refusal of commands that were not granted. More kinds of unclosed class should be shown to fail too.

The window argument of `resolve` is a pattern, and the program's headers describe the windows of a grant as glob patterns over window labels. The helper `main_table` passes the literal "main", and `main_acl` builds its checker from that same table. Every test that goes through these two helpers therefore works with a pattern that contains no wildcard and no class.

That leaves a gap between two things that are tested separately. `glob_match` has its own table of cases, and the checker is tested against a table for "main". For the pattern "main", however, a glob match and a plain string comparison give the same answer for any label. If the checker compared labels with `==`, a test built on `main_acl` could not notice.

The same holds for `resolve`. If it ignored its window argument and wrote "main" into each grant, a table built by `main_table` would look exactly as it should. The one call beside it that passes something else uses "ma[in", and that call only expects a `Panic`, so it says nothing about what a valid pattern leaves in the table.

The smallest way to close this is to make the pattern a parameter of the helpers. I introduce `table_for` and `acl_for`, both taking the window pattern, and keep `main_table` and `main_acl` as their calls with "main". Tests that use the old helpers need no change, and they still receive a fresh table or checker for the same pattern as before.

I also considered building a `CommandAccessTable` by hand with one entry and a wildcard in `windows`. That would exercise the checker, but it would skip `resolve`, and the step that carries the pattern from the argument into the grant is half of what I want to pin down. With `acl_for` the pattern travels the whole way from the grants to the answer.

For the table itself, I compare the result for several patterns with the result for "main". The keys must be the same, each key must hold as many grants as before, and each grant must name exactly the pattern it was resolved for. The opener's URL patterns must be equal as well, because they belong to the area and not to a window. The comparison with a base table avoids repeating the count of 195 grants that is already asserted just above.

The patterns I use there are "settings", "*", "ma?n", "[!m]*" and "panel-[0-9]". The first is a plain name and the others each use a different part of the glob syntax. They must be stored as written. If `resolve` wrote "main" regardless of its argument, the comparison of `g.windows` with `{"settings"}` would fail on the first key, whereas today nothing resolves for "settings" at all.

For the check I keep one granted command, "plugin:window|title", and vary the pattern and the label. Take the pattern "main*" and the label "main2": at present no checker is built for that pattern, so the question is never asked. With the new case, `check` must answer an empty optional. A checker that compared labels with `==` would refuse the call, because "main*" and "main2" are different strings.

The refusing side matters equally. With "panel-[0-9]", the label "panel-3" is allowed, while "panel-12" must be refused, because the class takes a single character and the "2" is left over. "panel-x" must be refused because "x" lies outside the range. These two cases would catch a matcher that accepts a prefix and a class that accepts any character. "Main2" against "main*" pins down that a wildcard does not make the comparison ignore case.

A pattern of "*" deserves a test of its own, since it is the widest grant there can be. It removes the condition on the window label, and it should remove nothing else. The same call from "settings" must therefore pass with the local origin flag set and be refused with it cleared, and commands such as "plugin:window|close" must stay refused for both labels. I leave the empty label out of this test, because what a window without a name should receive is a separate question.

Broken patterns need a few more shapes than "ma[in". An opening bracket alone, one at the end of a name, an unfinished range and an unfinished negation are all unclosed classes. "[]" is the subtle one: a closing bracket directly after the opening one is a member of the class, so the class is still open when the pattern ends. The existing case "[]]" already treats the first closing bracket that way, so "[]" follows from the same rule. I also expect "[]]" to resolve without a `Panic`, so that the rejection does not become too broad.

The `glob_match` table gets cases that match what the new checks lean on. It already has "[!m]ain" and "[a-z]ain", but no negated range among the classes next to them, so I add "[!a-l]*" and "[!a-z]*" against "main". The first matches, since "m" comes after "l", and the second does not. If the check of a window pattern fails one day, these cases tell whether the matcher or the checker is at fault.

I do not include a double star anywhere. Some glob dialects give it a special meaning and the headers say nothing about it, so an expectation would be a guess. Two stars separated by a letter, as in "m*i*", are safe, because each is an ordinary run of characters, and that case also makes the matcher continue correctly after its first star.

All of this stays within the tests and calls only `permission_catalogue`, `main_window_grants`, `resolve`, `make_access_control`, `check` and `glob_match`, which the headers already declare. The new helpers take a `std::string_view`, as `resolve` does, and the new check cases are tuples, so I include `<string_view>` and `<tuple>` directly. The expectations follow from the described glob rules, so I expect them to hold for the program as it stands, though that still has to be checked by running the suite.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app_context/app_context.h"
@@ -13,14 +15,23 @@
 namespace tarnik::app_context {
 namespace {
 
-// Resolves the real grants afresh on each call, so a test gets a table of its own.
-CommandAccessTable main_table() { return resolve(permission_catalogue(), main_window_grants(), "main"); }
-
-// Builds the checker from the same catalogue and grants as main_table(), so the AccessCheck tests
-// judge the table that the AccessTable tests compare with the golden file.
-std::shared_ptr<const shell::AccessControl> main_acl() {
-  return make_access_control(permission_catalogue(), main_table());
-}
+// Resolves the real grants afresh on each call, so a test gets a table of its own. The pattern says
+// which windows receive them.
+CommandAccessTable table_for(std::string_view window_pattern) {
+  return resolve(permission_catalogue(), main_window_grants(), window_pattern);
+}
+
+// The grants as they are meant: to window "main".
+CommandAccessTable main_table() { return table_for("main"); }
+
+// Builds the checker from the same catalogue and grants as table_for().
+std::shared_ptr<const shell::AccessControl> acl_for(std::string_view window_pattern) {
+  return make_access_control(permission_catalogue(), table_for(window_pattern));
+}
+
+// The checker over main_table(), so the AccessCheck tests that use it judge the table that the
+// AccessTable tests compare with the golden file.
+std::shared_ptr<const shell::AccessControl> main_acl() { return acl_for("main"); }
 
 // Reads one key per line and skips blank lines and those starting with '#'. Lines are taken whole,
 // so a trailing space would become part of the key. A file that cannot be opened yields an empty
@@ -93,6 +104,28 @@
   // Each of the 116 keys holds one or two grants, so a total of 195 means that 79 keys hold two
   // and 37 hold one.
   EXPECT_EQ(total, 195u);
+}
+
+// The pattern decides who holds the grants and not what is granted, so the keys, the number of
+// grants and the opener's scope must equal those of the table for "main".
+TEST(AccessTable, another_window_pattern_is_stored_as_written_and_reaches_the_same_keys) {
+  const CommandAccessTable base = main_table();
+  for (const std::string pattern : {"settings", "*", "ma?n", "[!m]*", "panel-[0-9]"}) {
+    const CommandAccessTable t = table_for(pattern);
+    ASSERT_EQ(t.allowed.size(), base.allowed.size()) << pattern;
+    for (const auto& [key, grants] : t.allowed) {
+      ASSERT_TRUE(base.allowed.count(key)) << pattern << " " << key;
+      EXPECT_EQ(grants.size(), base.allowed.at(key).size()) << pattern << " " << key;
+      for (const auto& g : grants) {
+        EXPECT_EQ(g.windows, std::vector<std::string>{pattern}) << key;
+        EXPECT_TRUE(g.webviews.empty()) << pattern << " " << key;
+        EXPECT_TRUE(g.local) << pattern << " " << key;
+      }
+    }
+    EXPECT_TRUE(t.denied.empty()) << pattern;
+    ASSERT_EQ(t.global_scopes.size(), 1u) << pattern;
+    EXPECT_EQ(Json(t.global_scopes.at("opener").allow), Json(base.global_scopes.at("opener").allow)) << pattern;
+  }
 }
 
 TEST(PermissionCatalogue, holds_the_sixteen_areas_in_order_with_their_permission_counts) {
@@ -211,6 +244,12 @@
   EXPECT_THROW(resolve(cat, {"nowhere:default"}, "main"), Panic);
   EXPECT_THROW(resolve(cat, {"default"}, "main"), Panic);
   EXPECT_THROW(resolve(cat, {"core:default"}, "ma[in"), Panic);
+  // In "[]" the closing bracket counts as a member of the class, which therefore stays open. One
+  // more bracket closes it.
+  for (const std::string pattern : {"[", "main[", "[a-z", "[!m", "[]"}) {
+    EXPECT_THROW(resolve(cat, {"core:default"}, pattern), Panic) << pattern;
+  }
+  EXPECT_NO_THROW(resolve(cat, {"core:default"}, "[]]"));
   // A single permission can be granted by its own identifier.
   CommandAccessTable t = resolve(cat, {"opener:allow-open-path"}, "main");
   ASSERT_EQ(t.allowed.size(), 1u);
@@ -270,6 +309,47 @@
   EXPECT_EQ(acl->check("plugin:log|log", "main", true), std::nullopt);
 }
 
+// A table for "main" cannot tell a glob match from a plain comparison of the labels, so these
+// cases use patterns for which the two differ. "settings" stands for a plain name other than
+// "main".
+TEST(AccessCheck, a_window_pattern_admits_the_labels_it_matches_and_refuses_the_others) {
+  const std::string cmd = "plugin:window|title";
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"*", "main", true},
+      {"*", "settings", true},
+      {"main*", "main", true},
+      {"main*", "main2", true},
+      {"main*", "Main2", false},
+      {"main*", " main", false},
+      {"ma?n", "main", true},
+      {"ma?n", "man", false},
+      {"[!m]ain", "rain", true},
+      {"[!m]ain", "main", false},
+      {"panel-[0-9]", "panel-3", true},
+      {"panel-[0-9]", "panel-x", false},
+      {"panel-[0-9]", "panel-12", false},
+      {"settings", "settings", true},
+      {"settings", "main", false},
+  };
+  for (const auto& [pattern, label, ok] : cases) {
+    std::optional<std::string> expected;
+    if (!ok) expected = refusal(cmd);
+    EXPECT_EQ(acl_for(pattern)->check(cmd, label, true), expected) << pattern << " ~ " << label;
+  }
+}
+
+// The star lifts the condition on the window label alone.
+TEST(AccessCheck, a_grant_to_every_window_still_needs_our_origin_and_a_granted_command) {
+  auto acl = acl_for("*");
+  for (const std::string label : {"main", "settings"}) {
+    EXPECT_EQ(acl->check("plugin:window|title", label, true), std::nullopt) << label;
+    EXPECT_EQ(acl->check("plugin:window|title", label, false), refusal("plugin:window|title")) << label;
+    for (const std::string cmd : {"plugin:window|close", "plugin:opener|open_path", "plugin:foo|bar"}) {
+      EXPECT_EQ(acl->check(cmd, label, true), refusal(cmd)) << label << " " << cmd;
+    }
+  }
+}
+
 TEST(AccessCheck, the_opener_opens_only_mail_phone_and_web_links) {
   auto acl = main_acl();
   // The patterns apply from the first character and respect case, so a leading space or a
@@ -304,7 +384,12 @@
       {"ma?n", "man", false},     {"[lm]ain", "main", true},
       {"[!m]ain", "main", false}, {"[a-z]ain", "main", true},
       {"[]]", "]", true},         {"ma[in", "main", std::nullopt},
-      {"[", "", std::nullopt},
+      {"[", "", std::nullopt},    {"[]", "]", std::nullopt},
+      {"[!m", "m", std::nullopt}, {"[a-z", "m", std::nullopt},
+      {"main*", "main", true},    {"m*i*", "main", true},
+      {"[!a-l]*", "main", true},  {"[!a-z]*", "main", false},
+      {"m[0-9]", "m3", true},     {"m[0-9]", "m12", false},
+      {"?", "", false},
   };
   for (const auto& [pattern, text, expected] : cases) {
     EXPECT_EQ(glob_match(pattern, text), expected) << pattern << " ~ " << text;
